The ring download benchmark reports one ratio to the protocol's floor for the whole run. The time-history list, the stored time histories and the wind/temperature ring are timed and counted together, so a slow part with a small floor can disappear behind a large part that runs well. Please report the floor and the ratio to it for each of these three parts as well, so that a regression can be traced to the part that causes it. The existing figures for the whole download, and its goal of 1.10, should keep their names and meaning.

The benchmark takes one `Start` and one request count, `Before`, at the top of the iteration. It then downloads the list, every history and the wind/temperature ring, and only after that adds the elapsed time to `TotalS`. The floor is computed once from every request since `Before`, so the result is a single `ratio_floor`. Nothing in the reported counters says which of the three downloads spent the time.

This matters because the parts differ greatly in weight. The file's header speaks of 548 blocks for the wind/temperature ring, while a history takes an index and three chunks. The ring therefore dominates both the time and the floor, and a combined ratio is mostly the ring's ratio. The per-history path, with its `SetTimeHistIndex` call before each `GetTimeHistory`, could become clearly slower and barely move the number that is compared with 1.10.

Some illustrative figures make this concrete. Suppose the floors are 0.2 s for the list, 5 s for the histories and 40 s for the ring, and the times are 0.22 s, 6.5 s and 41.2 s. The present code adds this up to 47.92 s over 45.2 s and reports about 1.06, which meets the goal. With the parts kept apart, the same run gives 1.10, 1.30 and 1.03 beside the unchanged 1.06, and the histories stand out at once.

I considered registering three separate benchmarks, one per part. Each would need its own recorder and connection, and the histories still need the list first, because the loop runs over the entries in `List`. More importantly, the whole-download figure would then no longer come from the same run as its parts. Splitting the existing run at its two natural boundaries keeps the sequence of recorder actions as it is and makes the parts add up to the whole.

The accounting is needed at three points, so I put it in a local lambda, `EndPart`, which takes the part to be charged. It reads the clock first, then fetches the request lines and applies the same formula as today. It then moves `Before` and `Start` forward, so that the next part begins where this one ended. A small struct, `TDownloadPart`, holds a part's name, time, wire time, floor and number of exchanges. A lambda suits this better than a class, because everything it needs, namely `Device`, `Recorder`, `Before` and `Start`, is already local to the benchmark function.

The floor formula itself must not change, or old and new figures could not be compared. For a request line of nine characters with a 512-byte reply payload it counts 9 + 1 + 10 + 512 = 532 bytes, which is about 0.0462 s at 11,520 bytes/s. The latency and the empty read add 0.025 s, giving about 0.0712 s. The present code gives that figure for such an exchange, and the new code gives it too, only charged to one part. The sum over the three parts therefore equals the present floor, apart from floating-point rounding.

The timed window does shift slightly. `Requests()` returns a copy of the request lines, and today the copy that sets `Before` is made after `Start` is taken, so it is inside the time. I take `Before` first and `Start` second, both at the top of the iteration and in `EndPart`, so that neither fetching the lines nor computing the floor is charged to the download. Against transfers that take many milliseconds each, the effect on `ratio_floor` should be negligible. The benchmark's own real time still contains this bookkeeping, because it runs inside the iteration.

Iterations also need care. Today `TotalS` accumulates while `WireS`, `FloorS` and the exchange count are those of the last iteration, which is why the ratio divides by `State.iterations()`. The parts accumulate all of their values, so a ratio is simply time over floor, whereas the floor, wire time and exchange counters are divided by the number of iterations. With the registered `Iterations(1)` both schemes give the same values, and if someone raises that number the counters remain per-iteration figures.

The failure paths stay as they are: each failing call still ends in `SkipWithError` with its present text and a return, so a broken run reports no part figures. One case deserves a thought. If the list came back empty without an error, the histories part would have no exchanges and a floor of zero, and its floating-point ratio would not be a finite number. I leave that alone, because the recorder is set up with a full ring, and such a value would show plainly that no history was downloaded, which today passes unnoticed.

The existing counters `exchanges`, `floor_s`, `wire_s` and `ratio_floor` keep their names, because scripts that compare runs probably read them. The new counters carry a prefix per part, and the header comment names the prefixes and says that the goal applies to the whole download. What a run should confirm is that the three part floors add up to `floor_s`, and that `ratio_floor` lies between the smallest and the largest part ratio, as a floor-weighted mean must.

@@ -4,7 +4,9 @@
 //
 // Reported as the ratio to the protocol's floor: wire time of every request and reply byte at
 // 11,520 bytes/s, plus per exchange the recorder latency and the one empty read of 20 ms that ends
-// a frame. Goal: at most 1.10.
+// a frame. The whole download is reported, and beside it the time-history list, the time histories
+// and the wind/temperature ring on their own (counters list_*, histories_*, slow_*), so that a slow
+// part does not hide behind a large one. Goal for the whole download: at most 1.10.
 #include "comm/result_codes.h"
 #include "paced_recorder.h"
 
@@ -31,6 +33,12 @@
     return 0;
 }
 
+// One part of the download; the figures are sums over the iterations.
+struct TDownloadPart {
+    const char* Name;
+    double TotalS = 0, WireS = 0, FloorS = 0, Exchanges = 0;
+};
+
 void BM_RingDownload(benchmark::State& State)
 {
     TSimRecorderState Recorder = DefaultSimRecorderState();
@@ -43,10 +51,26 @@
         State.SkipWithError("simulated recorder did not open");
         return;
     }
-    double WireS = 0, FloorS = 0, TotalS = 0;
+    TDownloadPart ListPart{"list"}, HistoriesPart{"histories"}, SlowPart{"slow"};
+    std::size_t Before = 0;
+    std::chrono::steady_clock::time_point Start;
+    // Charges the time and the requests since the last part's end to Part; the next part starts here.
+    const auto EndPart = [&](TDownloadPart& Part) {
+        Part.TotalS += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        const auto Requests = Device->Requests();
+        double Bytes = 0;
+        for (std::size_t i = Before; i < Requests.size(); ++i)
+            Bytes += static_cast<double>(Requests[i].size() + 1) + 10.0 + ReplyPayload(Requests[i], Recorder);
+        const double Exchanges = static_cast<double>(Requests.size() - Before);
+        Part.WireS += Bytes / BytesPerSecond;
+        Part.FloorS += Bytes / BytesPerSecond + Exchanges * (LatencyS + ReadTimeoutS);
+        Part.Exchanges += Exchanges;
+        Before = Requests.size();
+        Start = std::chrono::steady_clock::now();
+    };
     for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
-        const auto Before = Device->Requests().size();
+        Before = Device->Requests().size();
+        Start = std::chrono::steady_clock::now();
         std::uint16_t Top = 0, Bottom = 0;
         std::uint32_t Counter = 0;
         TTimeHistStats List;
@@ -55,6 +79,7 @@
             State.SkipWithError("time-history list failed");
             return;
         }
+        EndPart(ListPart);
         for (const TTimeHistStat& Entry : List) {
             TTimeHistData Data;
             if (Comm.SetTimeHistIndex(Entry.Number) != rcOk || Comm.GetTimeHistory(Data) != rcOk) {
@@ -63,6 +88,7 @@
             }
             benchmark::DoNotOptimize(Data);
         }
+        EndPart(HistoriesPart);
         TSlowTimeHists Slow;
         TDateTime First = 0, Last = 0;
         if (Comm.GetSlowTimeHistStat(Top, Bottom) != rcOk || Comm.GetSlowTimeHist(Top, Bottom, Slow, First, Last) != rcOk) {
@@ -70,19 +96,23 @@
             return;
         }
         benchmark::DoNotOptimize(Slow);
-        TotalS += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-
-        const auto Requests = Device->Requests();
-        double Bytes = 0;
-        for (std::size_t i = Before; i < Requests.size(); ++i)
-            Bytes += static_cast<double>(Requests[i].size() + 1) + 10.0 + ReplyPayload(Requests[i], Recorder);
-        WireS = Bytes / BytesPerSecond;
-        FloorS = WireS + static_cast<double>(Requests.size() - Before) * (LatencyS + ReadTimeoutS);
-        State.counters["exchanges"] = static_cast<double>(Requests.size() - Before);
+        EndPart(SlowPart);
     }
-    State.counters["floor_s"] = FloorS;
-    State.counters["wire_s"] = WireS;
-    State.counters["ratio_floor"] = TotalS / static_cast<double>(State.iterations()) / FloorS;
+    const double Iterations = static_cast<double>(State.iterations());
+    TDownloadPart Whole{"whole"};
+    for (const TDownloadPart* Part : {&ListPart, &HistoriesPart, &SlowPart}) {
+        const std::string Name = Part->Name;
+        State.counters[Name + "_floor_s"] = Part->FloorS / Iterations;
+        State.counters[Name + "_ratio_floor"] = Part->TotalS / Part->FloorS;
+        Whole.TotalS += Part->TotalS;
+        Whole.WireS += Part->WireS;
+        Whole.FloorS += Part->FloorS;
+        Whole.Exchanges += Part->Exchanges;
+    }
+    State.counters["exchanges"] = Whole.Exchanges / Iterations;
+    State.counters["floor_s"] = Whole.FloorS / Iterations;
+    State.counters["wire_s"] = Whole.WireS / Iterations;
+    State.counters["ratio_floor"] = Whole.TotalS / Whole.FloorS;
 }
 BENCHMARK(BM_RingDownload)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
